After a Point Import, the Point Editor can stop matching the site table. If the import dialog has already handed points over for storing and then ends with anything but Close, or runs out of memory, the name list is not refilled, so stored points are missing from it. When the list is refilled, a blank before or after the typed name keeps the point from being found again, and a longer name earlier in the list can win over the exact one. The list should show what was stored, and the user's point should stay chosen. An import that ends before handing over any points should still leave the list alone.

CmImport commits the current entry, reads the name box into typed, runs the import dialog over the editor's document, refills the names and then looks for the typed name to choose it again. The editor does not notice what the import stores, because the destination writes straight into the document. RefillNames is therefore the only step here that brings the list back in line with the table, and any path that skips it after a write leaves the user with a stale list.

Two paths skip it. The first is the test on the dialog's result: anything other than 1 returns at once. The import dialog answers 1 when it is closed with Close and IDCANCEL when it has no source to offer. It stays open while the user imports, so points can be stored well before it ends. If it is then left through the standard cancel of a dialog, by Escape or the title bar, the result is probably IDCANCEL as well. I still have to check how the dialog routes those, but the present condition cannot tell that case from a dialog that never opened.

The second path is the std::bad_alloc handler. It shows kTextImportMemory and returns. Memory can run out in the middle of storing a batch, or in the dialog after an earlier batch went in. In both cases the document may hold new points while the list still shows the names from before the import.

The search after the refill has its own weakness. It compares the first typed.size() characters of each name, ignoring case, and takes the first hit. The typed text comes raw from the box, whereas the editor's rules work with the trimmed text of the box. A blank at either end is an allowed character while typing, so the stored name and the text used for the search can differ by just that blank.

Take a box that reads "Abbey " with a trailing blank, and a refilled list of "Abbey" and "Quarry". The present loop compares six characters. "Abbey" ends where the typed text has its blank, so it does not match, and neither does "Quarry". NameChosen is never called and the user's point is not chosen again. With the blanks dropped, the wanted text is "Abbey", its five characters match the first name, the lengths agree, and entry 0 is chosen.

For the skipped refill, suppose the table holds "Abbey", the user imports "Quarry", and the dialog then ends with IDCANCEL. Today the function returns and the list still shows "Abbey" alone, although "Quarry" is in the table. Under the new condition the destination knows that a batch was handed to it, so the function goes on, the list becomes "Abbey" and "Quarry", and "Abbey" is chosen again.

To learn whether anything may have been written, I let the destination itself say so. VSiteImportDestSkyvaneDB::Import is virtual and every batch goes through the destination's Import, so a small local class derived from it can note the call and pass it on. The simpler alternative is to refill whatever the result is. I decide against that because a dialog that had no source to offer would then reload the list and choose an entry again for no reason, and today that case leaves the editor alone.

The note has to be taken before the base Import runs, not from its return value. The count of stored points would be more precise, but it never arrives when the call throws, and that is exactly the case the memory handler cares about. The price is that a batch from which nothing is stored also leads to a refill, which only lists the same names again. For the same reason the destination has to live outside the try block, since the handler must be able to ask it.

A result of 1 keeps leading to the refill even when no batch was handed over, as it does now, so closing with Close behaves as before. In the memory case the message still comes first, and only then does the function either return or go on to the refill. By that time the import dialog's objects have been unwound, so the memory they held is probably free again. The refill can still throw if memory is truly gone, but that risk already exists after an ordinary import, where RefillNames also runs outside the try block.

In the search I prefer the exact name over one that merely starts with the typed text. Whether a longer name can come first depends on how the list sorts upper and lower case. In plain byte order "AB1" stands before "ab", and the present loop would pick "AB1" for a typed "ab". Returning at once on equal length and otherwise remembering the first prefix hit gives the right entry in either order. A typed "ab" with no exact match still finds "Abbey".

Blanks are dropped on both sides of the comparison. A table from elsewhere may hold a name with a leading blank, and trimming only the typed text would lose a match that works today. An empty box still matches the first name, because zero characters are compared, and an empty list still chooses nothing. If no name fits, NameChosen is not called, which is also what happens now.

A test should cover a batch stored before the dialog ends with IDCANCEL, and check that Names() holds the new point and that the old one is current. Another should do the same with a std::bad_alloc thrown after a point is stored. For the search, I would pin "Abbey " finding "Abbey", "ab" finding "Abbey" when no "ab" exists, and the exact name winning over a longer one. A last case should confirm that a cancelled import without any batch leaves the current entry as it was. No signature changes, so the callers that open the Point Editor are not affected.

@@ -2,13 +2,17 @@
  * Turns the buttons of a point editing dialog into calls on its editor_ member, which holds the
  * document and decides whether an edit is accepted. The window closes on OK only after the editor
  * agrees. An import writes to the same document behind the editor's back, so the name list is
- * refilled afterwards. iExecuteSiteDialog registers the template, applies the options before the
+ * refilled afterwards, also when the import ends with a cancel or a lack of memory after points may
+ * have been stored. iExecuteSiteDialog registers the template, applies the options before the
  * modal run and copies the results out while the dialog object still exists.
  */
 #include "win/apps/trelvun/site/dialogs/sitedlg.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/module.h"
@@ -17,9 +21,51 @@
 #include "win/apps/trelvun/site/sitedoc.h"
 #include "win/apps/trelvun/site/sitetexts.h"
 #include "win/siteimp/dialogs/siteimpdlg.h"
+#include "win/siteimp/siteimp.h"
 #include "win/winext/msgboxr.h"
 
 using namespace owl;
+
+namespace {
+
+// The site table as an import destination that remembers whether points were handed to it. The
+// import dialog's result does not tell: it can end with a cancel, or an exception, after storing.
+class VSiteImportDestWatched : public VSiteImportDestSkyvaneDB {
+public:
+    using VSiteImportDestSkyvaneDB::VSiteImportDestSkyvaneDB;
+
+    int Import(const std::vector<VSiteImportData>& candidates) override {
+        // Noted first: an import that throws may have stored some of the points already.
+        mayHaveStored_ = true;
+        return VSiteImportDestSkyvaneDB::Import(candidates);
+    }
+    bool MayHaveStored() const { return mayHaveStored_; }
+
+private:
+    bool mayHaveStored_ = false;
+};
+
+std::string sWithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entry for a typed name, ignoring case and the blanks around it: the name itself when the list
+// has it, else the first name that starts with the typed text ("ab" finds "Abbey"); -1 for none.
+int iFindTypedName(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string wanted = sWithoutOuterBlanks(typed);
+    int startsWith = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = sWithoutOuterBlanks(names[i]);
+        if (strncasecmp(name.c_str(), wanted.c_str(), wanted.size()) != 0) continue;
+        if (name.size() == wanted.size()) return static_cast<int>(i);
+        if (startsWith < 0) startsWith = static_cast<int>(i);
+    }
+    return startsWith;
+}
+
+}  // namespace
 
 // entry_ belongs to the base class, so it is already built when editor_ takes it.
 VSiteDlg::VSiteDlg(TWindow* parent, VSiteFileLayerDocument& doc, TModule* module)
@@ -52,23 +98,20 @@
     if (!editor_.CommitCurrent()) return;
     // Read before the import and the refill, so the search below uses what the user had typed.
     const std::string typed = NameBox()->GetText();
+    // Outside the try block, because the handler asks it too.
+    VSiteImportDestWatched destination(editor_.Document());
     try {
-        VSiteImportDestSkyvaneDB destination(editor_.Document());
-        if (iExecuteSiteImportDialog(this, destination, false) != 1) return;
+        // Points stored before the dialog was cancelled are in the table all the same.
+        const int result = iExecuteSiteImportDialog(this, destination, false);
+        if (result != 1 && !destination.MayHaveStored()) return;
     } catch (const std::bad_alloc&) {
         iMessageBox(GetHandle(), sSiteText(kTextImportMemory).c_str(), sSiteText(kTextSiteCaption).c_str(),
                     os::MB_OK | os::MB_ICONEXCLAMATION, nullptr);
-        return;
+        if (!destination.MayHaveStored()) return;
     }
     editor_.RefillNames();
-    const std::vector<std::string>& names = editor_.Names();
-    // Only the first typed.size() characters are compared, ignoring case, so the first name that
-    // starts with the typed text is chosen: "ab" finds "Abbey".
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (strncasecmp(names[i].c_str(), typed.c_str(), typed.size()) == 0) {
-            editor_.NameChosen(static_cast<int>(i));
-            break;
-        }
+    const int found = iFindTypedName(editor_.Names(), typed);
+    if (found >= 0) editor_.NameChosen(found);
 }
 
 void VSiteDlg::CmOk() {
